A program row has fixed space for its name, publisher, version, size and location, and a text that does not fit ends in an ellipsis. The list offers no way to read the rest, so a long install path can stay unknown to someone deciding what to uninstall. Resting the mouse on such a row should show its shortened texts in full, and rows whose texts fit should show no tip. Ctrl+C should copy the texts of the focused row, one per line. Screen readers, which get only name, publisher and version today, should also get size and location.

The row paints its five texts through the `label` lambda in `draw_row`. Each call passes a fixed left, top and right in design units, and the lambda draws with `DT_SINGLELINE | DT_END_ELLIPSIS`. A text wider than its area therefore loses its end. Nothing in the painting code keeps a record of that loss, so the information exists in the row record but not on the screen.

The other way out of the control is `LVN_GETDISPINFOW`, which answers with name, publisher and version. It clamps the subitem to the range 0 to 2, and `create` inserts three columns to match. Size and location are painted but never given out as text, so a screen reader has no column for them. The location is also the text most likely to be long.

Three groups of users need the full text: those with a mouse, those with a keyboard and those with a screen reader. I want one description of the row's texts to serve all of them. If the tip had its own copy of the numbers 80, 395, 400, 595, 600 and 740, it could disagree with the painting after the next layout change. So the positions, the weight and the accessor of each text go into a table, `row_texts`, which painting, the tip, the copy and the columns all read.

The table's order is name, publisher, version, size, location, which keeps columns 0 to 2 as they are and appends two. `create` then inserts `text_count` columns, and the clamp in `LVN_GETDISPINFOW` uses the same count. The new columns get zero width like columns 1 and 2, so the row looks the same.

For the tip I use the list view's own mechanism, `LVS_EX_INFOTIP` with `LVN_GETINFOTIPW`. A separate tooltip window would need a handle kept in the class, tool rectangles for each row and more mouse handling. The view already tracks the item under the mouse and asks for the text only when a tip is due, so no text is measured during painting or on every mouse move.

The tip should appear only when something is actually cut. For each text I compare `measure_text` on one line with `px(part.right) - px(part.left)`, using the font that paints it. That is the width of the rectangle `draw_row` builds, since both edges are scaled separately and then offset by the same `r.left`. The comparison is strict, because a text exactly as wide as its area still fits.

Take a row at 96 DPI whose location measures 700 pixels, while the name, publisher, version and size fit. Its area runs from 80 to 740, which is 660 pixels. Today the path is painted with an ellipsis and resting the mouse on the row reveals nothing more. With the new handling, 700 is greater than 660, so the tip contains exactly that path. If the path measures 640 pixels, the tip text is empty and no tip appears.

At 144 DPI the publisher's right edge of 395 becomes 593 after `MulDiv` rounding and the left edge of 80 becomes 120. The publisher therefore has 473 pixels. Scaling the 315-unit difference directly would also give 473 here, but it need not do so for every value, so I subtract the scaled edges as painting does.

The tip covers the whole row instead of the single text under the pointer. The notification is per item, and moving from the name to the path within one row probably does not make the view ask again. When several texts are cut, each takes its own line. The handler always writes the buffer, even with an empty string, because the view may have filled it with the item's name beforehand. `lstrcpynW` keeps a very long text within `cchTextMax`.

The tooltip window needs some preparation, and this belongs in `place`, because the font and maximum width depend on the DPI. Setting a maximum width is what lets a tooltip honour line breaks. `TTS_NOPREFIX` keeps an ampersand in a publisher's name, and a longer display time of 20 seconds gives time to read a path. The font has to be set right after `fonts_.create(dpi)`, since that call probably frees the font the tooltip used before.

A tip must not outlive the row it describes. `apply_update` may give the control a new count or scroll to the last row, and `scroll_to` and `scroll_lines` move rows beneath a still pointer; the main window forwards its list scrolling to these two. I pop the tip in each of these places. In `apply_update` this happens only when something is pending, so it costs at most two messages per applied update. If a tip is requested between a row change and the next update, an index out of range gives an empty text, and a shifted one is hidden when the update comes.

The keyboard gets Ctrl+C because hovering does not exist there. It copies the non-empty texts of the focused row, joined by line breaks, whether or not they are cut; a copied row that held only the shortened parts would be puzzling. Pending counts are applied before key handling, so the focused index refers to current rows. I exclude Alt, because AltGr also reports Ctrl as held. Without a focused row, `row` returns null and the clipboard stays untouched.

Two details of Ctrl+C need care. The key-down is followed by a `WM_CHAR` of value 3, which the view could take as type-ahead input, so the subclass consumes it. The clipboard takes ownership of the memory block only when `SetClipboardData` succeeds, so on any failure the block is freed. Another program may be holding the clipboard open; a beep then tells the user that the copy failed.

Tests should pin the boundary: a text as wide as its area gives an empty tip, and one pixel more gives the full text. They should also check two cut texts in row order, an out-of-range item, and subitems 3 and 4 returning size and location while 0 to 2 return what they do today. For Ctrl+C, a row with an empty publisher should produce no blank line. Whether the tip appears over the full row width still has to be checked on a real window, since that depends on the control.

@@ -7,6 +7,10 @@
  * timer, or at once before mouse and key input. Mouse moves set hot_row_ and hot_button_, which
  * drive draw_row and the cursor. A click on a row's button, Enter or Delete passes a copy of the
  * row's name to the uninstall callback, and the parent must forward WM_NOTIFY to notify.
+ *
+ * The texts of a row are described once, in row_texts. Painting, the columns a screen reader
+ * reads, the tip that shows cut texts in full and the copy made by Ctrl+C all go through that
+ * table.
  */
 #include "ui/win32/program_rows.h"
 
@@ -14,6 +18,10 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/win_common.h"
 #include "ui/win32/artwork.h"
@@ -35,6 +43,108 @@
 constexpr int text_right = 740;
 // A row the mouse has left once: the classic button face.
 constexpr std::uint32_t left_row_colour = 0xF0F0F0;
+// Every text of a row is one line of this height.
+constexpr int text_height = 20;
+
+// One text of a row: its place in design units, its weight and the accessor of its value.
+struct RowText {
+    int left;
+    int top;
+    int right;
+    bool bold;
+    std::u16string_view (ZRB_InstalledSWInfo_Panel::*value)() const;
+};
+
+// In the order of the view's columns. Publisher, version and size share the line at 32 units, with
+// 5-unit gaps between them.
+constexpr RowText row_texts[] = {
+    {text_left, 10, text_right, true, &ZRB_InstalledSWInfo_Panel::mpu_Name_Label},
+    {text_left, 32, 395, false, &ZRB_InstalledSWInfo_Panel::mpu_Publisher_Label},
+    {400, 32, 595, false, &ZRB_InstalledSWInfo_Panel::mpu_Version_Label},
+    {600, 32, text_right, false, &ZRB_InstalledSWInfo_Panel::mpu_Size_Label},
+    {text_left, 54, text_right, false, &ZRB_InstalledSWInfo_Panel::mpu_Location_Label},
+};
+constexpr int text_count = static_cast<int>(std::size(row_texts));
+
+// The widest line of a tip in design units; longer texts wrap where they have a space.
+constexpr int tip_width = 600;
+// How long a tip stays while the mouse rests: a long path takes time to read.
+constexpr int tip_shown_ms = 20000;
+// The character that Ctrl+C sends after its key-down.
+constexpr WPARAM copy_character = 0x03;
+
+// Row texts are C strings in place, so no copy is made here.
+const wchar_t* text_of(const ZRB_InstalledSWInfo_Panel& entry, const RowText& part) {
+    return wide((entry.*part.value)().data());
+}
+
+HFONT font_of(const Fonts& fonts, const RowText& part) { return part.bold ? fonts.bold() : fonts.regular(); }
+
+// Adds the text as a line of its own; an empty text adds no line.
+void append_line(std::wstring& lines, const wchar_t* text) {
+    if (*text == L'\0') {
+        return;
+    }
+    if (!lines.empty()) {
+        lines += L"\r\n";
+    }
+    lines += text;
+}
+
+// The non-empty texts of a row, one per line.
+std::wstring all_texts(const ZRB_InstalledSWInfo_Panel& entry) {
+    std::wstring lines;
+    for (const RowText& part : row_texts) {
+        append_line(lines, text_of(entry, part));
+    }
+    return lines;
+}
+
+// Sets up the view's own tooltip window for the texts of a row at the current DPI.
+void prepare_tips(HWND view, HFONT font, int width) {
+    HWND tips = ListView_GetToolTips(view);
+    if (tips == nullptr) {
+        return;
+    }
+    // Names and publishers may hold an ampersand, which a tip would otherwise swallow.
+    SetWindowLongPtrW(tips, GWL_STYLE, GetWindowLongPtrW(tips, GWL_STYLE) | TTS_NOPREFIX);
+    SendMessageW(tips, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // Line breaks are honoured only once a maximum width is set.
+    SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, width);
+    SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(tip_shown_ms, 0));
+}
+
+// For when rows move or change under a mouse at rest: the tip would describe another row.
+void hide_tip(HWND view) {
+    if (HWND tips = ListView_GetToolTips(view); tips != nullptr) {
+        SendMessageW(tips, TTM_POP, 0, 0);
+    }
+}
+
+// Replaces the clipboard's content by the text; false when the clipboard did not take it, for
+// instance because another program holds it open.
+bool copy_text(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (block == nullptr) {
+        return false;
+    }
+    bool copied = false;
+    if (void* target = GlobalLock(block); target != nullptr) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            copied = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The block belongs to the system only after it was accepted.
+    if (!copied) {
+        GlobalFree(block);
+    }
+    return copied;
+}
 
 }  // namespace
 
@@ -52,14 +162,15 @@
                                 LVS_SHAREIMAGELISTS,
                             0, 0, 0, 0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                             GetModuleHandleW(nullptr), nullptr);
-    ListView_SetExtendedListViewStyle(hwnd_, LVS_EX_DOUBLEBUFFER | LVS_EX_FULLROWSELECT);
+    // With LVS_EX_INFOTIP the view asks for a tip's text through LVN_GETINFOTIPW.
+    ListView_SetExtendedListViewStyle(hwnd_, LVS_EX_DOUBLEBUFFER | LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP);
     ListView_SetBkColor(hwnd_, surface(background_colour));
-    // Publisher and version are columns of no width: the row paints them
+    // The texts after the name are columns of no width: the row paints them
     // itself, a screen reader reads them after the name.
     LVCOLUMNW column{};
-    // Columns 1 and 2 keep zero width; fit_column later widens only column 0, to the client width.
+    // They keep zero width; fit_column later widens only column 0, to the client width.
     column.mask = LVCF_WIDTH;
-    for (int index = 0; index < 3; ++index) {
+    for (int index = 0; index < text_count; ++index) {
         ListView_InsertColumn(hwnd_, index, &column);
     }
     // The object's address rides along as the subclass data, so it must stay in place for the
@@ -72,6 +183,8 @@
 void ProgramRows::place(const RECT& r, UINT dpi) {
     dpi_ = dpi;
     fonts_.create(dpi);
+    // At once, so that the tooltip window never paints with a font of the old DPI.
+    prepare_tips(hwnd_, fonts_.regular(), px(tip_width));
     // A report view's rows are as high as its small images.
     HIMAGELIST previous = row_height_list_;
     // Width 1 and no images: the list only carries the height the view sizes its rows by.
@@ -129,6 +242,7 @@
     apply_update();
     const int count = ListView_GetItemCount(hwnd_);
     if (count > 0) {
+        hide_tip(hwnd_);
         ListView_Scroll(hwnd_, 0, -px(row_design_height) * count);
     }
 }
@@ -153,6 +267,10 @@
         timer_armed_ = false;
     }
     last_update_ms_ = GetTickCount();
+    // Both kinds of update may put another row under the mouse.
+    if (count_pending_ || follow_pending_) {
+        hide_tip(hwnd_);
+    }
     if (count_pending_) {
         count_pending_ = false;
         // Indices may name other rows after a count change, so the hot row is dropped rather than
@@ -174,7 +292,10 @@
 }
 
 // Positive line counts scroll down, by the settable step in design units.
-void ProgramRows::scroll_lines(int lines) { ListView_Scroll(hwnd_, 0, lines * px(scroll_step_)); }
+void ProgramRows::scroll_lines(int lines) {
+    hide_tip(hwnd_);
+    ListView_Scroll(hwnd_, 0, lines * px(scroll_step_));
+}
 
 // For a row at left 0 and top 160 at 96 DPI, this gives {750, 186, 780, 216}.
 RECT ProgramRows::button_rect(const RECT& row_rect) const {
@@ -206,20 +327,13 @@
     draw_program_icon(dc, entry->mpu_Logo_Image, r.left + px(logo.left), r.top + px(logo.top),
                       px(logo.right - logo.left), px(logo.bottom - logo.top));
     const COLORREF text = ink(0x000000);
-    // Row texts are C strings in place.
-    auto label = [&](std::u16string_view value, int left, int top, int right, HFONT font) {
-        // Every label is 20 units high and ends with an ellipsis when it does not fit.
-        RECT area{r.left + px(left), r.top + px(top), r.left + px(right), r.top + px(top + 20)};
-        draw_text_in(dc, wide(value.data()), area, font, text,
+    // A text that does not fit its area ends with an ellipsis; the row's tip then shows it in full.
+    for (const RowText& part : row_texts) {
+        const RECT area{r.left + px(part.left), r.top + px(part.top), r.left + px(part.right),
+                        r.top + px(part.top + text_height)};
+        draw_text_in(dc, text_of(*entry, part), area, font_of(fonts_, part), text,
                      DT_SINGLELINE | DT_END_ELLIPSIS);
-    };
-    label(entry->mpu_Name_Label(), text_left, 10, text_right, fonts_.bold());
-    // Publisher, version and size share the line at 32 units, split at 395, 400, 595 and 600 with
-    // 5-unit gaps.
-    label(entry->mpu_Publisher_Label(), text_left, 32, 395, fonts_.regular());
-    label(entry->mpu_Version_Label(), 400, 32, 595, fonts_.regular());
-    label(entry->mpu_Size_Label(), 600, 32, text_right, fonts_.regular());
-    label(entry->mpu_Location_Label(), text_left, 54, text_right, fonts_.regular());
+    }
 
     // Pictures 0/1 normally (1 under the mouse), 2/3 on a highlighted row.
     const bool hot = index == hot_row_ && hot_button_;
@@ -290,19 +404,36 @@
         }
         return true;
     }
+    case LVN_GETINFOTIPW: {
+        // The tip repeats in full what the row cuts with an ellipsis, one text per line.
+        auto& info = *reinterpret_cast<NMLVGETINFOTIPW*>(const_cast<NMHDR*>(&header));
+        if (info.pszText == nullptr || info.cchTextMax <= 0) {
+            return true;
+        }
+        std::wstring tip;
+        if (const ZRB_InstalledSWInfo_Panel* entry = row(info.iItem); entry != nullptr) {
+            for (const RowText& part : row_texts) {
+                const wchar_t* text = text_of(*entry, part);
+                // Measured against the width draw_row gives the text, in the same font.
+                if (measure_text(text, font_of(fonts_, part), 0).cx > px(part.right) - px(part.left)) {
+                    append_line(tip, text);
+                }
+            }
+        }
+        // Written even when empty: no text means no tip, and the buffer may already hold the name.
+        lstrcpynW(info.pszText, tip.c_str(), info.cchTextMax);
+        return true;
+    }
     case LVN_GETDISPINFOW: {
-        // The row's name, publisher and version, for screen readers.
+        // The row's texts, for screen readers.
         auto& info = *reinterpret_cast<NMLVDISPINFOW*>(const_cast<NMHDR*>(&header));
         // Text is written only when the view asks for it and gives a buffer with room.
         if (const ZRB_InstalledSWInfo_Panel* entry = row(info.item.iItem);
             entry != nullptr && (info.item.mask & LVIF_TEXT) != 0 && info.item.cchTextMax > 0) {
-            const std::u16string_view texts[] = {entry->mpu_Name_Label(), entry->mpu_Publisher_Label(),
-                                                 entry->mpu_Version_Label()};
-            // Subitems 0, 1 and 2 give the name, publisher and version; any other index is clamped
-            // into that range.
-            const auto column = static_cast<std::size_t>(std::clamp(info.item.iSubItem, 0, 2));
+            // A subitem is an index into row_texts; any other index is clamped into its range.
+            const auto column = static_cast<std::size_t>(std::clamp(info.item.iSubItem, 0, text_count - 1));
             // lstrcpynW cuts the text to fit cchTextMax, terminator included.
-            lstrcpynW(info.item.pszText, wide(texts[column].data()), info.item.cchTextMax);
+            lstrcpynW(info.item.pszText, text_of(*entry, row_texts[column]), info.item.cchTextMax);
         }
         return true;
     }
@@ -396,6 +527,15 @@
         break;
     case WM_KEYDOWN:
         self->keyboard_mode_ = true;
+        // Ctrl+C copies the focus row's texts. With Alt held as well it is AltGr, which types a
+        // character on some keyboards.
+        if (wparam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+            if (const ZRB_InstalledSWInfo_Panel* entry = self->row(self->focused_row());
+                entry != nullptr && !copy_text(hwnd, all_texts(*entry))) {
+                MessageBeep(MB_ICONWARNING);
+            }
+            return 0;
+        }
         // Returning 0 keeps the view from handling the key itself.
         if (wparam == VK_RETURN || wparam == VK_DELETE) {
             self->click_uninstall(self->focused_row());
@@ -404,6 +544,12 @@
         // The key-down repaints the row that had the focus before the view moves it; the key-up
         // repaints the row that has it after.
         self->redraw_row(self->focused_row());
+        break;
+    case WM_CHAR:
+        // The character of Ctrl+C is not a letter to search for.
+        if (wparam == copy_character) {
+            return 0;
+        }
         break;
     case WM_KEYUP:
         self->redraw_row(self->focused_row());
